The canvas tests check that elements are drawn where fingers hit them, but no two of their elements overlap. A wrong stacking order, with one image on screen and another taking the touch, would go unnoticed. Please cover overlapping images on every tested window size. Also cover an upper image that lets fingers through and one that is disabled, so picture and touch stay in agreement.

The parameterised canvas test places a red image in the middle and a blue one far away, then probes points just inside and just outside each of them. Since the two never overlap, every probe has at most one candidate element. If the renderer stacked siblings in one order and the hit test searched them in the other, all of these checks would still pass, although a player would press something other than what they see. UiSystem describes its drawing order as having the last element on top, and ElementAt as returning the topmost one that takes fingers. The picture and the hit test should therefore agree wherever elements overlap.

The probe table already checks colour and hit result at the same point, so a third, green element fits there and runs on every window size without a new loop. Its position needs care, because the outside probes to the right of and below each element expect a null hit. I centre it on (670, 890) with size 120 x 80, so it covers x from 610 to 730 and y from 850 to 930. The red image covers 390 to 690 and 860 to 1060. The green centre is thus inside red, while the points right of and below green are clear of it. Red's own probes stay clear of green as well.

On a 540 x 960 screen the scale is 0.5, so the green centre lands on pixel (335, 445), inside the red area of 195 to 345 by 430 to 530. With only the present two images, that pixel is red and the hit test gives the middle image. With the third image added last, the pixel must be green and the hit must be the new element. The smallest scale among the window sizes is 540 / 1920, about 0.28, where the 3 pixel margin is about 10.7 canvas units. The probe below green then sits near y = 839, still under red's lower edge at 860.

Taking fingers and being drawn are separate matters, and the probe table cannot express that, because it ties one colour to one element. A separate test with a green image centred on a larger red one suits this better. With both in their default state, the centre is green and the hit is the upper image. With raycastTarget off, the centre must stay green while the hit moves to the red image. With raycastTarget back on and the image disabled, the centre must turn red, no green may remain, and the hit must still be the red image. Setting raycastTarget back first matters, since otherwise the last hit check would pass even if disabling had no effect on touches.

These expectations follow from what Image and UiSystem promise: a disabled image is neither drawn nor hit, and raycastTarget decides whether an image takes fingers. I am relying on siblings being ordered by creation, which is probably how the canvas walks its children. The colours are opaque, so no blending blurs the result at the probed points.

@@ -149,6 +149,9 @@
   // Far from the middle on purpose: a flipped y axis or a wrong offset could leave a centred
   // element in place but would move this one.
   const SceneObject* corner = AddImage(canvas, {150, 1800}, {200, 160}, {0, 0, 1, 1});
+  // Added last, so it lies on top of the lower right corner of the middle one. Its centre is over
+  // the red image, while the points right of it and below it are clear of both.
+  const SceneObject* cover = AddImage(canvas, {670, 890}, {120, 80}, {0, 1, 0, 1});
   Picture p = Render(c.width, c.height);
   CanvasScaler scaler(Vec2{static_cast<float>(c.width), static_cast<float>(c.height)});
   // The probes below are placed with this scaler, so it must agree with the one the UI uses. A
@@ -163,7 +166,9 @@
   };
   // Each half is half the size passed to AddImage, in canvas units, and must be changed along with
   // it.
-  const Probe probes[] = {{middle, {540, 960}, {150, 100}, IsRed}, {corner, {150, 1800}, {100, 80}, IsBlue}};
+  const Probe probes[] = {{middle, {540, 960}, {150, 100}, IsRed},
+                          {corner, {150, 1800}, {100, 80}, IsBlue},
+                          {cover, {670, 890}, {60, 40}, IsGreen}};
   const float margin = 3.0f;  // pixels, clear of the smoothed edge
   for (const Probe& probe : probes) {
     Vec2 centre = scaler.CanvasToScreen(probe.canvasCentre);
@@ -194,6 +199,29 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST_F(RenderTest, FingersReachTheImageBelowOneThatLetsThemThroughOrIsDisabled) {
+  SceneObject* canvas = AddCanvas();
+  const SceneObject* below = AddImage(canvas, {540, 960}, {400, 400}, {1, 0, 0, 1});
+  SceneObject* above = AddImage(canvas, {540, 960}, {200, 200}, {0, 1, 0, 1});
+  auto* image = above->GetComponent<Image>();
+  const Vec2 centre{270, 480};  // of both images, at scale 0.5
+  Picture both = Render(540, 960);
+  EXPECT_TRUE(IsGreen(both.At(centre)));
+  EXPECT_EQ(ui_->ElementAt(ui_->ScreenToCanvas(centre)), above);
+  // Letting fingers through changes the hit test but not the picture.
+  image->raycastTarget = false;
+  Picture through = Render(540, 960);
+  EXPECT_TRUE(IsGreen(through.At(centre)));
+  EXPECT_EQ(ui_->ElementAt(ui_->ScreenToCanvas(centre)), below);
+  // It would take fingers again, so only its being disabled can hand them to the one below.
+  image->raycastTarget = true;
+  image->SetEnabled(false);
+  Picture hidden = Render(540, 960);
+  EXPECT_TRUE(IsRed(hidden.At(centre)));
+  EXPECT_EQ(hidden.Count(IsGreen), 0);
+  EXPECT_EQ(ui_->ElementAt(ui_->ScreenToCanvas(centre)), below);
+}
 
 TEST_F(RenderTest, RadialFillShowsOnlyTheFilledPie) {
   SceneObject* canvas = AddCanvas();
